When a check in SessionRecordingTest fails, the log often says only that a condition was false or that two values differ. It does not say which row was being compared, which saved file was being loaded, how many rows and frames had arrived, or which dialogs had appeared. Failures in the recording, journal, restore and unwritable-journal tests should come with that context, so that a failure on a build machine can be understood without running it again. The restore test should also check that the earlier session recorded three rows. Passing runs should print nothing extra.

The recording test waits with QTRY_VERIFY_WITH_TIMEOUT until table.rowCount() is at least 20, for up to ten seconds. If the wait runs out, QtTest prints the expression and says that it was false. A run that stopped at 19 rows then looks the same as a run where the cable never delivered a frame. The objects that could tell these apart, panels and dialogs, are still alive at that moment, but nothing reads them for the log.

The loops have a similar gap. In the chart loop, QCOMPARE(*table.row(i).no(), i + 1) at least shows the expected number, but the check of points.value(i + 1) prints two doubles without saying which row they belong to. In the load loop the same checks run once for recording.xml and once for recording.txt. A mismatch there names neither the file nor the row, and QVERIFY(!failed) only says that the load reported a failure.

One option is to turn each check into QVERIFY2 with a message. For QCOMPARE that would be a step backwards, because QVERIFY2 loses the actual and expected values that QCOMPARE already prints. It would also repeat the same message in every check of a loop. I want to keep the checks as they are and put the context next to them.

The file already includes QScopeGuard, and a guard fits here. QCOMPARE and QVERIFY leave the test function by returning, so a local guard is destroyed on the way out, when QTest::currentTestFailed() already answers true. The helper tellOnFailure therefore takes a callable that builds a text, and it writes that text with qInfo only if the test has failed. A passing test never calls the callable, so its log stays quiet and a guard inside a row loop costs almost nothing.

The order of destruction matters. A guard that reads session, panels and dialogs has to be declared after them, so that it runs while they still exist. In the recording test I place it directly after the table reference and before the wait. In the load loop it comes after loaded and failed. The comment on the helper states this rule, because a guard declared too early would read destroyed objects exactly when something has already gone wrong.

The shared text for a session comes from sessionStory. It gives the row count, the frames shown and the indicator blinks, then every dialog text, then the newest history lines. ScreenlessPanels keeps every history line the session adds, and a recording at ten times real speed could produce many of them, so I limit the output to the last 20. Dialog texts are not limited, since these tests expect at most a few of them and each one probably matters.

Take a recording that stalls after 12 rows. At present the log only reports that table.rowCount() >= 20 was false. With the guard, the failure is followed by a line starting with "rows 12, frames shown", then the frame and blink counts, then any dialogs and recent history. If instead rows is 0 and frames shown is 0, the trouble lies before decoding, and the history is the next thing to read.

For a loaded file I print the number of rows loaded, the number expected, the size of the file in bytes and its path. The size separates two causes that look alike today: a file of 0 bytes points to SaveTableToFile, while a file of plausible size with fewer rows points to LoadTableFromFile. Inside the row loop a second guard prints the recorded and the loaded row through rowText, so a wrong time can be seen beside its value and unit. When a row check fails, the inner guard runs first and the file guard second, which reads naturally from the detail outwards. I capture file rather than the structured binding name, because some compilers have been slow to accept structured bindings in lambda captures, and the path already ends with the name.

The journal loop needs its own text, because a JournalRow holds more than a table row. journalRowText writes the number, time, value text, unit text, full timestamp, numeric value and unit. The number prints as "none" when it is missing, as does the value. The value is printed with 17 digits, so that 25.299999237060547 is not rounded to look like 25.3. The timestamp goes through toOffsetFromUtc, so that its offset is written even if the QDateTime is in local time. The guard prints both the kept row and the told row, since the loop probably goes on to compare the two, together with the moment the row was taken and the before and after bounds in milliseconds.

In the restore test the recorded texts come from the earlier session's table, and nothing near that block checks how many there are. Later code probably indexes recorded by row, so a short list would end in an assertion or a crash instead of a readable failure. A check that recorded.size() is 3 stops the test at the real cause. Three frames go through the earlier session, and each decoded frame records a row, so the check holds today. The check that no dialog appeared so far cannot use a session guard, because the earlier session is already gone, so there QVERIFY2 prints the texts of the dialogs themselves.

The later session in the restore test gets a guard as soon as it exists, which shows the actual question if the number of boxes is wrong. The test with the unwritable folder gets one before offerRestore, so that a missing or differently worded warning can be read from the log. In both cases the dialog texts are what one wants to see first.

No check is dropped or loosened, and the only new condition is the count of three recorded rows. The diagnostics themselves need no test of their own. They can be tried by temporarily changing an expected value and reading the output. What still has to hold is that a passing run calls none of the describing lambdas, and the test on currentTestFailed() in the helper ensures that.

@@ -17,6 +17,54 @@
 #include <QtTest>
 
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// How many of the newest history lines a failed test tells.
+constexpr qsizetype kHistoryLinesTold = 20;
+
+// Writes what `describe` returns to the test log when the guard is destroyed in a test that has
+// failed; a passing test never calls it. Declare the guard after everything `describe` reads, so
+// that it is destroyed first.
+template <typename Describe>
+[[nodiscard]] auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([say = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << say();
+    });
+}
+
+// How far a session came, every dialog it showed and the newest lines of its history.
+QString sessionStory(const MeasurementSession& session, const ScreenlessPanels& panels,
+                     const AnsweredMessages& dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("rows %1, frames shown %2, blinks %3")
+                 .arg(session.table().rowCount())
+                 .arg(panels.framesShown)
+                 .arg(panels.blinks);
+    for (const QString& text : dialogs.shown)
+        lines << QStringLiteral("dialog: ") + text;
+    for (qsizetype i = qMax(qsizetype(0), panels.history.size() - kHistoryLinesTold); i < panels.history.size(); ++i)
+        lines << QStringLiteral("history: ") + QString::fromLatin1(panels.history[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A journal row as "No|Time|Value text|Unit text|Taken at|Value|Unit", the value with 17 digits
+// and the moment with its offset from UTC.
+QString journalRowText(const JournalRow& row)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(row.no ? QString::number(*row.no) : none, QString::fromLatin1(row.time),
+             QString::fromLatin1(row.valueText), QString::fromLatin1(row.unitText),
+             row.takenAt.toOffsetFromUtc(row.takenAt.offsetFromUtc()).toString(Qt::ISODateWithMs),
+             row.value ? QString::number(*row.value, 'g', 17) : none, QString::fromLatin1(row.unit));
+}
+
+} // namespace
 
 // Each slot builds its own MeasurementSession over a simulated HID backend, answered dialogs and
 // screenless panels. No two sessions share state, except that the restore test's two sessions
@@ -49,6 +97,7 @@
         panels.connect = true;
         session.cable().connectOrDisconnect();
         const MeasurementTable& table = session.table();
+        const auto tellSession = tellOnFailure([&] { return sessionStory(session, panels, dialogs); });
         // Waits up to ten seconds for at least twenty rows.
         QTRY_VERIFY_WITH_TIMEOUT(table.rowCount() >= 20, 10000);
         panels.connect = false;
@@ -62,6 +111,12 @@
         const ChartSeries& points = session.chart().series(0);
         QCOMPARE(points.count(), int64_t(rows) + 1);
         for (int i = 0; i < rows; ++i) {
+            const auto tellRow = tellOnFailure([&] {
+                return QStringLiteral("at row %1 of %2: %3")
+                    .arg(i + 1)
+                    .arg(rows)
+                    .arg(QString::fromLatin1(rowText(table, i)));
+            });
             QCOMPARE(*table.row(i).no(), i + 1);
             // Each point equals the row's value text, trimmed and parsed as a float, then widened
             // to double, so the chart and the table agree exactly.
@@ -83,10 +138,22 @@
             SaveTableToFile(session.table(), file, dialogs);
             MeasurementTable loaded;
             bool failed = false;
+            // The size tells a save that wrote nothing from a load that could not read it.
+            const auto tellFile = tellOnFailure([&file, &loaded, rows] {
+                return QStringLiteral("%1 of %2 rows loaded from the %3 bytes of %4")
+                    .arg(loaded.rowCount())
+                    .arg(rows)
+                    .arg(QFileInfo(file).size())
+                    .arg(file);
+            });
             LoadTableFromFile(file, loaded, false, {.progress = {}, .reportFailure = [&failed] { failed = true; }});
             QVERIFY(!failed);
             QCOMPARE(loaded.rowCount(), rows);
             for (int i = 0; i < rows; ++i) {
+                const auto tellRows = tellOnFailure([&table, &loaded, &i] {
+                    return QStringLiteral("recorded %1\nloaded   %2")
+                        .arg(QString::fromLatin1(rowText(table, i)), QString::fromLatin1(rowText(loaded, i)));
+                });
                 QCOMPARE(*loaded.row(i).no(), *table.row(i).no());
                 QCOMPARE(loaded.row(i).time()->toByteArray(), table.row(i).time()->toByteArray());
                 const QByteArray value = table.row(i).value()->toByteArray();
@@ -137,6 +204,12 @@
             const char* unit;
         } expected[] = {{" 25.3", 25.3, "C"}, {" 77.1", 77.1, "F"}, {"-04.5", -4.5, "C"}};
         for (size_t i = 0; i < kept.size(); ++i) {
+            const auto tellRow = tellOnFailure([&] {
+                return QStringLiteral("kept %1\ntold %2\ntaken at %3 ms, to lie within %4..%5")
+                    .arg(journalRowText(kept[i]), journalRowText(told[i]),
+                         QString::number(kept[i].takenAt.toMSecsSinceEpoch()), QString::number(before),
+                         QString::number(after));
+            });
             QCOMPARE(kept[i].no, std::optional<int32_t>(int32_t(i) + 1));
             QCOMPARE(kept[i].valueText, QByteArray(expected[i].valueText));
             // Compared exactly. The value has to be 25.3 itself, not the float's widened
@@ -184,11 +257,14 @@
             for (int i = 0; i < earlier.table().rowCount(); ++i)
                 recorded << rowText(earlier.table(), i);
         }
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
+        // The restored rows are compared with these.
+        QCOMPARE(recorded.size(), 3);
 
         // From here on, every box is answered with this case's answer.
         dialogs.answerBox = [answer](const AnsweredMessages::Box&) { return answer; };
         MeasurementSession later(panels.ports(dialogs), bus, {}, folder.path());
+        const auto tellSession = tellOnFailure([&] { return sessionStory(later, panels, dialogs); });
         later.offerRestore();
         QCOMPARE(dialogs.boxes.size(), 1);
         // The question names the count of readings, 3 here.
@@ -231,6 +307,7 @@
         ScreenlessPanels panels;
         MeasurementSession session(panels.ports(dialogs), std::make_shared<SimulatedHidBackend>(), {},
                                    blocker.fileName() + QStringLiteral("/journal"));
+        const auto tellSession = tellOnFailure([&] { return sessionStory(session, panels, dialogs); });
         session.offerRestore();
         for (const char* frame : {"A1A2530100D", "A1A2540100D", "A1A2550100D"}) {
             session.readings().frameClosed(frame);
